The status bar says "Endet nach Praxisschluss (18:00)" when a block runs past the closing time, but the text is the same for one such block as for several. A user who corrects one block and still sees the notice has to search the columns for the rest. When more than one block ends late, the notice should also say how many there are, which chairs they are in and how late each of those chairs runs. It has to stay short enough for the panel, so three chairs by name are enough, with "…" for any others. A single late block keeps today's text.

`DayStatus::lateNotice` goes through the chairs and their blocks and returns at the first block whose end is greater than `*close`. The only value it puts into the text is `closeTime`. The information the user needs is available at that moment, because the loop holds both the chair and the block, but the early return discards it. It also means that the function never learns whether a second late block exists.

Suppose the closing time is 18:00, Stuhl 1 has a block ending at 18:20 and Stuhl 3 has one ending at 19:00. The present code compares 1100 with 1080 minutes, returns "Endet nach Praxisschluss (18:00)" and never looks at Stuhl 3. If the user shortens the block in Stuhl 1, the loop finds the one in Stuhl 3 and returns the identical text, so the correction seems to have had no effect. With the new code the first state gives "Endet nach Praxisschluss (18:00): 2 Blöcke (Stuhl 1 bis 18:20, Stuhl 3 bis 19:00)". After the correction one late block is left, and the short text returns.

I keep the short text for exactly one late block on purpose. The declaration of `lateNotice` documents that wording, and existing tests probably compare the panel text with it. The longer form starts with the same words, so a check that only looks for the beginning still holds. A test that compares the whole text on a day with several late blocks would notice the difference, and that still has to be checked.

The loop has to visit every block now. For each chair I keep the latest end in minutes, and across all chairs I count the late blocks. One entry per chair is better than one per block, because the panel is a single line and the chair is what the user looks for first. A chair can probably hold two late blocks when stored rows overlap. Both then count towards the total, while the chair appears once with its later end.

The list needs a limit, since the window can have up to ten chair columns and other notices may share the panel. `LateChairsNamed` sets it to three, and `firstChairs` appends ", …" when there are more chairs than that. The count in front still covers all late blocks, so nothing is understated. I considered listing each block with its code, in the way `DayPlacement::notice` describes unshown rows, but that grows faster and would push the later notices out of sight sooner.

The comparison itself keeps its meaning. A block that ends exactly at closing time is not late, and an end that is not a clock time still counts as 0 and is therefore never late. Because a late end is greater than a closing time of at least 0, `lastEnd` is above 0 exactly when the chair has a late block, so no separate flag is needed. An invalid closing time still gives an empty notice before the loop starts.

Chair names are free text, so one might contain something like "%1". The chair entry is built with the two-argument form of `arg`, which does not replace markers inside inserted text. In the longer notice the chair list is inserted last, after the count, so a marker in a name stays as typed. The end goes through `ClockTime::fromMinutes`, which writes it as "hh:mm" even when the stored text had blanks around it.

A test should pin down the single late block with its unchanged text, and two late blocks in different chairs with the full text from the example. It should also cover two late blocks in one chair, where the count is 2 and one chair is named with the later end. Four chairs with a late block each should give "4 Blöcke", three names and "…". Finally, a block ending exactly at 18:00 next to one ending at 18:10 should still produce the short text, which guards both the comparison and the count.

@@ -2,7 +2,8 @@
  * Builds the text of the status bar's first panel from the notices DayStatus keeps and from the
  * open day and program state. text puts every non-empty notice in a fixed order and joins them
  * with "; ", with the save state in front. dayLoaded and daySaved end the notices about the day
- * before, and succeeded ends a failure notice once its topic works again.
+ * before, and succeeded ends a failure notice once its topic works again. lateNotice counts the
+ * blocks past the closing time and names their chairs when there is more than one.
  */
 #include "editing/DayStatus.h"
 
@@ -12,6 +13,23 @@
 #include "kernel/LunarisState.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The panel is one line: the late notice names this many chairs, "…" stands for any others.
+constexpr qsizetype LateChairsNamed = 3;
+
+QString firstChairs(const QStringList& chairs)
+{
+    QString text = chairs.mid(0, LateChairsNamed).join(QStringLiteral(", "));
+    if (chairs.size() > LateChairsNamed)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+} // namespace
 
 QString DayStatus::text(const QString& readOnlyReason) const
 {
@@ -67,11 +85,27 @@
     const auto close = ClockTime::minutesOf(closeTime);
     if (!close)
         return {};
-    for (const DayViewModel* chair : day.chairs())
-        for (const DayBlock& block : chair->blocks())
-            if (ClockTime::minutesOf(block.endTime.trimmed()).value_or(0) > *close)
-                return QStringLiteral("Endet nach Praxisschluss (%1)").arg(closeTime);
-    return {};
+    int lateBlocks = 0;
+    QStringList lateChairs; // "Stuhl 1 bis 18:20", in column order
+    for (const DayViewModel* chair : day.chairs()) {
+        int lastEnd = 0;
+        for (const DayBlock& block : chair->blocks()) {
+            const int end = ClockTime::minutesOf(block.endTime.trimmed()).value_or(0);
+            if (end > *close) {
+                ++lateBlocks;
+                lastEnd = std::max(lastEnd, end);
+            }
+        }
+        if (lastEnd > 0)
+            lateChairs.append(QStringLiteral("%1 bis %2").arg(chair->caption(), ClockTime::fromMinutes(lastEnd)));
+    }
+    if (lateBlocks == 0)
+        return {};
+    const QString notice = QStringLiteral("Endet nach Praxisschluss (%1)").arg(closeTime);
+    if (lateBlocks == 1)
+        return notice;
+    // The chairs go in last: a "%" in a chair's name is not taken for a place marker.
+    return notice + QStringLiteral(": %1 Blöcke (%2)").arg(lateBlocks).arg(firstChairs(lateChairs));
 }
 
 QString DayStatus::unshownCount(qsizetype count)
